Drawing calls take no account of what the current clip leaves visible. An image wholly outside the clip still goes through the full paint path and is decoded for it. A background fill under a rounded clip pays for the corner mask even when a narrower clip hides all four corners. Images, filled rectangles and borders that lie wholly outside the visible area should be skipped, and so should text under a rounded clip. The corner outline should apply only where the visible part of a drawing reaches a corner. Pixels must stay the same. This keeps partial repaints and off-screen pictures cheap.

The drawing calls in this class share one pattern. They reject trivially empty input, build a CornerClip guard from their rectangle, and then hand the work to cairo. The guard exists because rounded clips are kept pending: cairo holds just the bounding rectangle, and the curved outline is applied only when a drawing reaches a corner. That saves a mask per drawing, but the decision looks at the rectangle the caller passes and not at the part of it that can show.

That matters most in a partial repaint. Take a rounded clip of {0, 0, 100, 100} with radius 10, followed by ClipRect({0, 40, 100, 20}), and then a background FillRect over {0, 0, 100, 100}. The guard widens the rectangle by its margin of 1, so it tests a box from -1 to 101 on both axes. That box overlaps the left column and the top row, so the guard saves the state, adds the outline and clips to it. Yet the visible band runs from y 40 to 60, and the corner rows end at 10 and begin again at 90. The mask changes nothing there.

The second cost is in images. DrawImage and FillImage go to PaintCell whatever the clip is. An image decodes its file when its pixels are first needed, so that pictures on hidden pages cost nothing at start. Drawing one at {200, 0, 50, 50} on a target 200 pixels wide defeats this: no pixel can change, but the call still asks for the cell and so triggers the decoding.

Both problems have one cause, which is that no step works out the visible part of a drawing. I want a single helper for it, VisiblePart. It intersects the rectangle with cairo_clip_extents in user space and returns the result in device pixels, the space the pending rounded clips already use. If the intersection is empty, the drawing can return at once. Otherwise the box goes to CornerClip, which no longer computes one of its own.

With the helper, the fill in the first example gives a visible box of x 0 to 100 and y 40 to 60. It still touches the left and right columns, but neither the top nor the bottom row, so CutsInto is false and the fill runs without a save or a mask. For the image at x 200, the left edge is max(0, 200) = 200 and the right edge is min(200, 250) = 200. The box is empty, and the call returns before PaintCell.

I considered giving the guard a flag that says the drawing is hidden and leaving its constructor to do the geometry. DrawText makes that awkward: without pending rounded clips it passes an empty placeholder box, because the text has not been measured at that point, and such a flag would be wrong for it. Computing the box outside the guard keeps the meaning plain. Each caller knows whether its box is real, and CornerClip just compares a given box with the pending clips.

The margin of 1 has to go from images, fills and borders. If I kept it, an image that starts exactly at the clip's right edge would count as one pixel visible and still be decoded, and that is the natural position of the next page or the next row. Dropping it is safe, because these rectangles have integer coordinates, Translate takes whole pixels, and the drawing stays within the rectangle. Pixels outside it are not touched, so they need no mask either.

Text is different. Glyphs are not confined to the rectangle the caller passes, and ink may reach slightly past what pango measures, so text keeps its 2 pixels, now built into the box as 2 on each side. The box exists only while rounded clips are pending, because that is when the text is measured. In that case hidden text can be skipped before pango_cairo_show_layout. I don't want to measure text in the plain case just to skip it; it goes to cairo there as it does today.

The clip extents are a bounding box. After ExcludeClipRect has cut a hole, a rectangle lying inside the hole may still count as visible. That errs on the safe side: the drawing goes to cairo and is clipped as before. The same holds for the corner test, where a box that is too large costs a needless mask but can't produce a wrong pixel. A clip with nothing left has no width or height, so the strict comparison of the edges treats everything under it as hidden.

Two details of the arithmetic need care. The helper runs for ordinary fills too, not just under rounded clips, so the right and bottom edges are summed as doubles and a rectangle with extreme coordinates can't overflow an int. Emptiness is decided in user space, before the conversion to device pixels, so the minimum and maximum taken afterwards can't turn an inverted, empty box into one with an area. An image rectangle with no width or height also comes out empty and returns early.

In FillRect the order has to hold: the visibility test and then the guard both come before AddRect, because the guard may call cairo_clip and consume the path. The visibility test itself leaves the path alone. The comment in ClipRoundRect says the outline applies to drawings that reach a corner, and it should now speak of their visible part. Callers keep the same signatures. What they can notice is that a picture drawn out of sight is read from disk later, when it first shows.

Tests should pin the pixels first. Filling, stroking and drawing an image under a rounded clip plus a narrow band should match the same drawing done without the band inside that band, with and without a Translate in between. A band that does include a corner must still be cut round. For decoding, a test can load a picture, draw it just past the right edge, replace the file with a different picture of the same size, and then draw it in view. The second picture should appear, provided the image reads its file as late as I expect.

@@ -77,16 +77,21 @@
   void DrawImage(IGUIImage* image, const GUIRect& rect) override {
     auto* own = dynamic_cast<Image*>(image);
     if (own == nullptr) return;
+    // Painting decodes the image on first use, so one that can't show is left alone.
+    const DeviceBox visible = VisiblePart(rect);
+    if (visible.IsEmpty()) return;
     // The guard must stay a named local: its destructor takes the corner clip away again, so it
     // has to outlive the painting below it.
-    const CornerClip corners(this, rect, 1);
+    const CornerClip corners(this, visible);
     PaintCell(*own, rect, own->mode());
   }
 
   void FillImage(IGUIImage* image, const GUIRect& rect) override {
     auto* own = dynamic_cast<Image*>(image);
     if (own == nullptr) return;
-    const CornerClip corners(this, rect, 1);
+    const DeviceBox visible = VisiblePart(rect);
+    if (visible.IsEmpty()) return;
+    const CornerClip corners(this, visible);
     PaintCell(*own, rect, kStretch);
   }
 
@@ -98,8 +103,8 @@
     Font* own = OwnFont(font);
     PangoLayout* layout = own->LayoutFor(text);
     // The box is needed just for the corner test, so without pending rounded clips it stays empty
-    // and the text is not measured a second time.
-    GUIRect extents{};
+    // and the text is not measured a second time. Where it is known, hidden text is skipped.
+    DeviceBox visible;
     if (!corner_clips_.empty()) {
       PangoRectangle ink{};
       PangoRectangle logical{};
@@ -108,12 +113,13 @@
       // logical from 0 to 26, left is -2 and the width is 28 - (-2) = 30.
       const int left = std::min(ink.x, logical.x);
       const int top = std::min(ink.y, logical.y);
-      extents = {rect.x + left, rect.y + top,
-                 std::max(ink.x + ink.width, logical.x + logical.width) - left,
-                 std::max(ink.y + ink.height, logical.y + logical.height) - top};
-    }
-    // Glyph edges may reach a pixel or two past the measured ink.
-    const CornerClip corners(this, extents, 2);
+      const int width = std::max(ink.x + ink.width, logical.x + logical.width) - left;
+      const int height = std::max(ink.y + ink.height, logical.y + logical.height) - top;
+      // Glyph edges may reach a pixel or two past the measured ink, hence 2 more on each side.
+      visible = VisiblePart({rect.x + left - 2, rect.y + top - 2, width + 4, height + 4});
+      if (visible.IsEmpty()) return;
+    }
+    const CornerClip corners(this, visible);
     SetSourceColor(cr_, color);
     cairo_move_to(cr_, rect.x, rect.y);
     pango_cairo_show_layout(cr_, layout);
@@ -243,7 +249,7 @@
     // Clipping every later drawing to the curved outline costs a mask per drawing. Inside the
     // outline, away from its four corner squares, that mask is fully opaque and changes no
     // pixel: there the rectangle is clip enough, and the outline is applied only to drawings
-    // that reach a corner (see CornerClip). Needs whole-pixel device coordinates.
+    // whose visible part reaches a corner (see CornerClip). Needs whole-pixel device coordinates.
     double dx = 0;
     double dy = 0;
     if (!IsWholePixelTranslation(&dx, &dy)) {
@@ -288,9 +294,11 @@
 
   void FillRect(GUIColor color, const GUIRect& rect) override {
     if ((color >> 24) == 0 || IsEmpty(rect)) return;
+    const DeviceBox visible = VisiblePart(rect);
+    if (visible.IsEmpty()) return;
     // Must come before AddRect: the guard may call cairo_clip, which consumes the current path and
     // would take the rectangle with it.
-    const CornerClip corners(this, rect, 1);
+    const CornerClip corners(this, visible);
     SetSourceColor(cr_, color);
     AddRect(cr_, rect);
     cairo_fill(cr_);
@@ -301,7 +309,9 @@
   // 25 makes the inner height -10, so no hole is added and the rectangle is filled solid.
   void StrokeRect(GUIColor color, const GUIRect& rect, int line_width) override {
     if ((color >> 24) == 0 || IsEmpty(rect) || line_width <= 0) return;
-    const CornerClip corners(this, rect, 1);
+    const DeviceBox visible = VisiblePart(rect);
+    if (visible.IsEmpty()) return;
+    const CornerClip corners(this, visible);
     SetSourceColor(cr_, color);
     AddRect(cr_, rect);
     const int inner_width = rect.width - 2 * line_width;
@@ -344,27 +354,47 @@
     }
   };
 
-  // For one drawing within `rect` (user space) widened by `margin`: clips to the outlines of
-  // the pending rounded clips whose corners it reaches, undone when it goes out of scope.
+  // The box [x1, x2) x [y1, y2) in device pixels.
+  struct DeviceBox {
+    double x1 = 0;
+    double y1 = 0;
+    double x2 = 0;
+    double y2 = 0;
+    bool IsEmpty() const { return x1 >= x2 || y1 >= y2; }
+  };
+
+  // What the clip and the edges of the target leave of `rect` (user space); empty when a drawing
+  // inside `rect` can't change a pixel. With a clip from 20 to 40, a `rect` from 0 to 100 gives
+  // 20 to 40 and one from 40 to 60 gives nothing. The clip counts as its bounding box, so a
+  // `rect` inside an excluded hole may still be reported as visible.
+  DeviceBox VisiblePart(const GUIRect& rect) const {
+    double x1 = 0;
+    double y1 = 0;
+    double x2 = 0;
+    double y2 = 0;
+    cairo_clip_extents(cr_, &x1, &y1, &x2, &y2);
+    // The far edges are summed as doubles, so that extreme coordinates can't overflow an int.
+    x1 = std::max(x1, static_cast<double>(rect.x));
+    y1 = std::max(y1, static_cast<double>(rect.y));
+    x2 = std::min(x2, static_cast<double>(rect.x) + rect.width);
+    y2 = std::min(y2, static_cast<double>(rect.y) + rect.height);
+    if (x1 >= x2 || y1 >= y2) return {};
+    cairo_user_to_device(cr_, &x1, &y1);
+    cairo_user_to_device(cr_, &x2, &y2);
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+  }
+
+  // For one drawing whose visible part is `visible`: clips to the outlines of the pending rounded
+  // clips whose corners it reaches, undone when it goes out of scope.
   class CornerClip {
    public:
-    // The box is moved to device space, since that is where the pending clips are kept. Each clip
-    // it cuts into is intersected with cairo's clip, so nested rounded clips add up.
-    CornerClip(Render* render, const GUIRect& rect, int margin) : render_(render) {
-      if (render->corner_clips_.empty()) return;
-      double x1 = rect.x - margin;
-      double y1 = rect.y - margin;
-      double x2 = rect.x + rect.width + margin;
-      double y2 = rect.y + rect.height + margin;
+    // The box is in device space, since that is where the pending clips are kept. Each clip it
+    // cuts into is intersected with cairo's clip, so nested rounded clips add up.
+    CornerClip(Render* render, const DeviceBox& visible) : render_(render) {
       cairo_t* cr = render->cr_;
-      cairo_user_to_device(cr, &x1, &y1);
-      cairo_user_to_device(cr, &x2, &y2);
       cairo_matrix_t user;
       for (const RoundClip& clip : render->corner_clips_) {
-        if (!clip.CutsInto(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2),
-                           std::max(y1, y2))) {
-          continue;
-        }
+        if (!clip.CutsInto(visible.x1, visible.y1, visible.x2, visible.y2)) continue;
         // The state is saved once, at the first clip that matters, so a drawing clear of the
         // corners costs no save and no mask. The identity matrix is needed because the outline is
         // already in device pixels.
